Several snapshot and save-state tests can pass without proving what they claim. The refused-load tests for the old snapshot start with A, X, Y and IRQEN at zero and load files of zeros. They also compare only the registers, the interrupt bytes and the address space. State comparisons ignore whether the state was serialized at all. The test of slot 0 cannot tell by content whether the slot's state or the old snapshot was loaded. Make these checks fail when the loading or saving they cover goes wrong, without changing the program.

These tests guard a promise that is easy to break unnoticed: a refused load leaves the machine as it was, and an accepted load restores what was saved. Each check is a comparison, so its value depends on whether the two sides could differ if the code were wrong. In several places they could not, or only partly. I treat that as a bug in the tests, because a green run then says more than it has established.

The clearest case is the refusal of snapshots of the wrong length. The fixture fills the address space with a pattern and sets pc_reg to 0x1234, but leaves the other registers at a fresh machine's values. In a new Machine, a_reg, x_reg, y_reg and irqen are zero, and the files written by the test consist of zeros. The present comment says that even a partial load would make the comparison fail, and for those four fields that is not true.

Take a 65,547-byte file of zeros and a loader that stores the first byte in a_reg before it rejects the length. Under the present lines a_reg is 0x00 before the call and 0x00 after it, so now() == before holds and the mistake passes. With a_reg set to 0x41 in SetUp, the same loader leaves 0x00 behind and the comparison fails. The same reasoning applies to x_reg, y_reg and irqen.

I could instead fill the wrong files with another byte. I prefer to fix the starting values, because the fixture owns them and the missing-file case then starts from the same distinct machine. All the values I choose are non-zero, both halves of the program counter included. They also differ from the register bytes that the successful-load test probably expects, and that has to hold so that a register left unloaded still shows there.

The second gap is the scope of the comparison. Saved holds the registers, the two interrupt bytes and the memory, which suits the old file format. A test whose name says that a refused file changes nothing should also cover the remaining chips. The program already has a broader view in save_state, which serializes the complete machine, so I compare those bytes before and after the refused call. I keep the Saved comparison beside it, since no existing check should disappear.

To use that view in both fixtures, state_of has to leave StateFile. It uses no member of the fixture, since it takes its machine as an argument, so a function in the anonymous namespace at the top serves both. Calls of the form state_of(m) keep their spelling. A common base class would work too, but it would add a layer of inheritance only to share a few lines that depend on no fixture state.

While moving it I also close a hole in the function itself. It allocates state_size() bytes, calls save_state and ignores the returned length. save_state returns the number of bytes written, or 0 when the buffer is too small. If it ever returned 0 without writing, two calls would give two vectors of zeros of the same length, and a comparison such as EXPECT_EQ(state_of(m), saved) would succeed. Checking the result against bytes.size() makes that failure visible at its source.

That check has to be an EXPECT and not an ASSERT, because the function returns a vector and GoogleTest's fatal assertions need a function returning void. This is sufficient here: the test is marked as failed even if it goes on and later comparisons happen to match. The expected value is safe as well, because every state has the same length, state_size(), and the buffer has exactly that length.

The wrong-length case and the missing-file case repeat the same sequence: take the old values, capture the standard error stream, expect -1, compare. Adding the whole-state comparison to both copies would invite them to drift apart. I put the sequence into refused_load, which returns the captured text. The two tests then keep only what differs between them, namely the substring about a 65546-byte snapshot and the exact message for the missing file.

In the round-trip test, a comment says that the machine must move on before the load, or a load that did nothing would pass. The code runs one frame and trusts that this is enough. I turn that assumption into a fatal check that the state now differs from saved. It should hold in the current program, because the state includes the chips' counters and a frame advances them. If it ever fails, the test stops there and does not report a meaningless success.

The slot test has a similar weak precondition. It expects silence before loading the slot, so that the tone heard afterwards proves that the sound generator came back. The comment on sounding says that a frame without samples does not sound either, so ASSERT_FALSE(sounding(m)) would also accept a frame that produced no samples. I require frame_sound.count to be above zero first. A frame's emulated time yields 355 or 356 samples, so this is true of a working machine.

The slot 0 case is the most interesting one. The test loads the old snapshot, whose program counter is 0x4321, saves to slot 0 at once, sets pc_reg to 0x1111 and loads slot 0 again. Both files now hold 0x4321, as the present comment admits, so only the returned message tells which one was used. A loader that reports "Loaded State of slot 0" but takes the old file would still pass.

I give the machine a counter of 0x5678 and a RAM byte of 0x55 at 0x2000 before saving. Afterwards I overwrite them with 0x1111 and 0x00, and then load. The slot's own state brings back 0x5678 and 0x55, while the old snapshot would bring 0x4321 and 0xEA, because all its memory bytes are 0xEA. The content now answers the question, and the message is still checked beside it. In the same test, the refusal of empty slot 1 gains a comparison of the whole state, since it so far checks only the message.

The changes stay within the tests, so no stored format, message or result of the program is affected. What has to be confirmed by running them is that the stricter checks hold for the current loaders. The contracts say they should: LoadState promises that nothing is changed when it returns -1, and the saved state covers the registers and the address space. To see that the checks have teeth, I can temporarily store one register before the length check in LoadState and expect the wrong-length test to fail.

@@ -12,6 +12,14 @@
 using namespace wex_test;
 
 namespace {
+// Two machines are compared through their serialized bytes, so whatever a state covers is compared
+// at once. The length returned is checked because two buffers that were never filled are equal too.
+std::vector<uint8_t> state_of(const Machine &machine) {
+    std::vector<uint8_t> bytes(state_size());
+    EXPECT_EQ(save_state(machine, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
 // What an old snapshot holds.
 struct Saved {
     // The fields follow the file's order, so a case can list its expected values as they stand in
@@ -32,7 +40,29 @@
         // Adding the page number keeps the pages apart: i * 13 alone repeats every 256 bytes,
         // while with it address 0x0000 holds 0 and 0x0100 holds 1.
         for (unsigned i = 0; i < 65536; i++) m.mem.memory5200[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        // Every register gets a value other than zero. A fresh machine's A, X, Y and IRQEN are
+        // zero, so a file of zeros could be loaded into them and not show.
+        m.cpu.a_reg = 0x41;
+        m.cpu.x_reg = 0x52;
+        m.cpu.y_reg = 0x63;
+        m.cpu.flag_reg = 0xA5;
+        m.cpu.s_reg = 0x74;
         m.cpu.pc_reg = 0x1234;
+        m.pokey.irqen = 0x96;
+        m.pokey.irqst = 0x87;
+    }
+    // Loads the file at path(), which must be refused, and returns what was said on the standard
+    // error stream. The old snapshot's fields and then the whole machine must be as they were: a
+    // load could also disturb a chip that the old snapshot does not hold.
+    std::string refused_load() {
+        const Saved before = now();
+        const std::vector<uint8_t> whole = state_of(m);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadState(m, path().c_str()), -1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(now() == before);
+        EXPECT_EQ(state_of(m), whole);
+        return errors;
     }
     // The address space is copied, so a value taken before LoadState still shows the old contents
     // afterwards.
@@ -67,24 +97,16 @@
     for (size_t size : {0, 10, 65545, 65547}) {
         SCOPED_TRACE(size);
         write_file(path(), std::vector<uint8_t>(size, 0x00));
-        // Neither the pattern nor the counter 0x1234 matches the file's zeros, so even a partial
-        // load would make the comparison below fail.
-        Saved before = now();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadState(m, path().c_str()), -1);
-        std::string errors = testing::internal::GetCapturedStderr();
+        // No register that SetUp sets matches the file's zeros, so a load that took even one of
+        // them before the length was checked would make the comparisons in refused_load fail.
+        const std::string errors = refused_load();
         EXPECT_NE(errors.find("not a 65546-byte snapshot"), std::string::npos) << errors;
-        EXPECT_TRUE(now() == before);
     }
 }
 
 TEST_F(OldSnapshot, MissingFileChangesNothing) {
-    Saved before = now();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadState(m, path().c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused_load(),
               "Unable to find state file " + path() + " to load (No such file or directory).\n");
-    EXPECT_TRUE(now() == before);
 }
 
 namespace {
@@ -101,13 +123,6 @@
         std::filesystem::current_path(dir.path());
     }
     void TearDown() override { std::filesystem::current_path(previous_dir); }
-    // Two machines are compared through their serialized bytes, so whatever a state covers is
-    // compared at once.
-    std::vector<uint8_t> state_of(const Machine &machine) const {
-        std::vector<uint8_t> bytes(state_size());
-        save_state(machine, bytes.data(), bytes.size());
-        return bytes;
-    }
     // A steady level is silence, whatever its value: 128, 128, 128 does not sound, 128, 140 does.
     // A frame without samples does not sound either.
     static bool sounding(const Machine &machine) {
@@ -135,6 +150,7 @@
     EXPECT_EQ(read_file("kept.state"), saved);
     // The machine must move on first, or a load that did nothing would pass.
     run_frame(m);
+    ASSERT_NE(state_of(m), saved);
     EXPECT_EQ(load_state_file(m, "kept.state"), nullptr);
     EXPECT_EQ(state_of(m), saved);
 
@@ -205,7 +221,9 @@
     // The cartridge's tone stops; the state brings the sound generator back with it.
     put6502memory(m, 0xE801, 0xA0);
     for (int f = 0; f < 10; ++f) run_frame(m);
-    // The machine has to be silent here, or the tone heard after the load would prove nothing.
+    // The machine has to be silent here, or the tone heard after the load would prove nothing. A
+    // frame without samples does not count as silence: the generator must have run.
+    ASSERT_GT(m.frame_sound.count, 0);
     ASSERT_FALSE(sounding(m));
     EXPECT_EQ(load_slot(m, 3), "Loaded State of slot 3");
     EXPECT_EQ(state_of(m), saved);
@@ -233,16 +251,23 @@
     file[7] = 0x43;
     file.resize(65546, 0xEA);
     write_file("state", file);
+    const std::vector<uint8_t> before = state_of(m);
     EXPECT_EQ(load_slot(m, 1), "Slot 1 is empty") << "only slot 0 was F10's";
+    EXPECT_EQ(state_of(m), before) << "the old snapshot was loaded for slot 1";
     EXPECT_EQ(load_slot(m, 0), "Loaded the old state");
     EXPECT_EQ(m.cpu.pc_reg, 0x4321);
     EXPECT_EQ(m.mem[0x4000], 0xEA) << "the snapshot's cartridge bytes come with it";
+    // The state saved now gets a counter and a RAM byte that the old snapshot does not hold, so the
+    // machine itself shows after the load which of the two files was taken, not only the message.
+    m.cpu.pc_reg = 0x5678;
+    m.mem[0x2000] = 0x55;
     ASSERT_EQ(save_slot(m, 0), "Saved State in slot 0");
-    // The old snapshot and the new state both hold 0x4321, so the counter shows that something was
-    // loaded and the message shows which.
+    // Values that neither file holds, so that a load that did nothing shows as well.
     m.cpu.pc_reg = 0x1111;
+    m.mem[0x2000] = 0x00;
     EXPECT_EQ(load_slot(m, 0), "Loaded State of slot 0") << "a state of its own comes first";
-    EXPECT_EQ(m.cpu.pc_reg, 0x4321);
+    EXPECT_EQ(m.cpu.pc_reg, 0x5678);
+    EXPECT_EQ(m.mem[0x2000], 0x55);
 }
 
 TEST_F(StateFile, ASlotThatCannotBeWrittenSaysSo) {
